The round-trip test over the shared photos only writes one position, north of the equator and just west of Greenwich, at one evening time in March 2011. A fault that wrote the wrong letter for south or east, or lost the degrees of a longitude, would pass unnoticed.

Put each shared photo through the same checks a second time, with a southern latitude, an eastern longitude with three-digit degrees, and a morning time on a leap day. Keep the present position covered exactly as it is, under its present test name. A failure should show which position it belongs to.

TagAsTheRunDoes assigns one hard-coded fix: latitude 51/1, 30/1, 7716/625 with ltNorth, longitude 0/1, 1/1, 48/1 with lnWest, and the UTC time 2011-03-03 23:59:59. The expectations further down repeat these facts as literals for the exiftool report, for the XMP packet and for the fresh TExifData. The test is strict about this one fix and says nothing about any other.

The missing part matters because the reference is a separate tag from the value. TGPSLatitudeRef has ltNorth and ltSouth, TGPSLongitudeRef has lnWest and lnEast, and the test uses one member of each. If the writer turned lnEast into the letter W, each photo would still pass, because lnEast is never written. A user would then find the photo on the wrong side of Greenwich, with nothing else in the file looking odd.

The present longitude is also a weak probe for its own value. Its degrees are 0/1, so code that replaced the degrees with zero would still produce "0 deg 1&#39; 48.00&quot;", which is exactly the expected text. Degrees of three digits can only occur in a longitude, and they are not covered either. A longitude such as 151 degrees closes both holes at once.

I therefore want the fix to be data. A small struct, Fix, holds the fractions, the two references and the time, together with the texts that exiftool and the fresh load must give back. Inputs and expected texts then stand side by side in each test, and I can compare them by eye. The expected texts stay literals, since computing them from the fractions would repeat the conversion under test and could repeat its mistakes.

The body of the present test becomes a function, CheckEverySharedPhoto, that takes a Fix. Two tests call it. EverySharedPhotoTagsCleanly keeps its name and its values, so anything that selects it by name still finds it, and the new EverySharedPhotoTagsCleanlySouthAndEast supplies the second fix. A failure then carries the test name, which tells me the position without a further trace message.

One alternative is a loop over both fixes inside the single test. That would need a fresh image per fix, because tagging the same TJPEGImageEx twice checks something else: the second fix would overwrite the first in memory. The count of more than 60 tagged photos would also need adjusting, or it would become weaker as the entries double. A function called once per fix leaves that count and the load of each photo as they are. The price is that exiftool reads the untagged copies once per test, so the total running time roughly doubles, which is probably acceptable but should be checked in CI.

The skip macros can stay at the top of the function. ZELORO_SKIP_OUTSIDE_CI uses FAIL and GTEST_SKIP, which return from the function they stand in, and both need that function to return void. CheckEverySharedPhoto returns void, and each test does nothing after calling it. Without the shared photos or without exiftool, each of the two tests is therefore skipped, or fails under CI, as the single test does today.

For the second fix I choose 33/1, 51/1, 45/2 south and 151/1, 12/1, 36/1 east. The latitude keeps a real fraction in its seconds, so the rational path is still exercised: 45/2 is 22.5 seconds, and exiftool's two decimals show it as 22.50. I pick 22.5 deliberately because it is exactly 0.375 minutes, and 36 seconds is exactly 0.6 minutes. If the XMP mirror stores decimal minutes, which I infer rather than know, no rounding can blur the comparison.

The time is 2016-02-29 06:07:08. The present time has two digits in each part, while this one needs a leading zero in hour, minute and second, and its date exists only in a leap year. exiftool should report "2016:02:29" and "06:07:08". I stay away from midnight, since it would add a boundary case of its own to a test about hemispheres.

Taking the longitude as an example, the present lines write 0/1, 1/1, 48/1 with lnWest and expect "West", "0 deg 1&#39; 48.00&quot;" and, from the fresh load, "0,1,48W". With the second fix the same checks write 151/1, 12/1, 36/1 with lnEast and expect "East", "151 deg 12&#39; 36.00&quot;" and "151,12,36E". For the latitude they expect "South", "33 deg 51&#39; 22.50&quot;" and "33,51,45/2S". The first fix still yields "51,30,7716/625N", so its checks ask for the same values as before.

The XMP expectations need the position followed by a space and a single letter, for example "51 deg 30&#39; 12.35&quot; N". That letter is the first character of the reference exiftool reports for the GPS tag: N, S, W or E. I build the XMP text from the two reported fields so that the struct does not need another pair of strings. The condition around each check stays, because a packet carries the position only where the photo already had that property.

The rest of the comparison does not depend on the fix. UnexpectedChanges allows the GPS tags the run writes and leaves their values to the caller, so it should accept the second fix as it accepts the first. The GPSVersionID check depends on whether the photo had a GPS directory and not on where the position lies. What the tests should pin down is that both references, both signs of each axis and the degrees of the longitude survive the save, as exiftool reads them and as TExifData reads them. The comment at the top of the file should also say that two opposite positions are covered.

@@ -1,5 +1,6 @@
 // Every shared test photo tagged as the run tags it, in this process, checked against exiftool as an
-// independent reader: the GPS tags right and everything else as it was.
+// independent reader: the GPS tags right and everything else as it was. Done for two fixes, one north and
+// west, one south and east, so that each reference letter is written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +18,35 @@
 using test::Bytes;
 using test::BytesEqual;
 
-void TagAsTheRunDoes(TJPEGImageEx& image) {
-    image.ExifData().GPSLatitude().Assign(TTiffLongWordFraction(51, 1), TTiffLongWordFraction(30, 1),
-                                          TTiffLongWordFraction(7716, 625), ltNorth);
-    image.ExifData().GPSLongitude().Assign(TTiffLongWordFraction(0, 1), TTiffLongWordFraction(1, 1),
-                                           TTiffLongWordFraction(48, 1), lnWest);
-    image.ExifData().SetGPSDateTimeUTC(EncodeDateTime(2011, 3, 3, 23, 59, 59, 0));
+// A position and time to tag with, and the texts the two readers must give back for them.
+struct Fix {
+    // Degrees, minutes, seconds.
+    TTiffLongWordFraction latitude[3];
+    TGPSLatitudeRef latitudeRef;
+    TTiffLongWordFraction longitude[3];
+    TGPSLongitudeRef longitudeRef;
+    DateTimeValue timeUTC;
+    // From exiftool.
+    std::string reportedLatitude;
+    std::string reportedLatitudeRef;
+    std::string reportedLongitude;
+    std::string reportedLongitudeRef;
+    std::string reportedDate;
+    std::string reportedTime;
+    // From a fresh TExifData.
+    std::string rereadLatitude;
+    std::string rereadLongitude;
+};
+
+void TagAsTheRunDoes(TJPEGImageEx& image, const Fix& fix) {
+    const auto& lat = fix.latitude;
+    const auto& lon = fix.longitude;
+    image.ExifData().GPSLatitude().Assign(lat[0], lat[1], lat[2], fix.latitudeRef);
+    image.ExifData().GPSLongitude().Assign(lon[0], lon[1], lon[2], fix.longitudeRef);
+    image.ExifData().SetGPSDateTimeUTC(fix.timeUTC);
 }
 
-TEST(RoundTrip, EverySharedPhotoTagsCleanly) {
+void CheckEverySharedPhoto(const Fix& fix) {
     ZELORO_REQUIRE_SHARED_TESTDATA();
     ZELORO_REQUIRE_EXIFTOOL();
     test::TempDir dir;
@@ -56,7 +77,7 @@
         const Tagged photo{name, original, dir / ("before-" + name), dir / name};
         test::WriteFileBytes(photo.before, original);
         test::WriteFileBytes(photo.after, original);
-        TagAsTheRunDoes(image);
+        TagAsTheRunDoes(image, fix);
         try {
             image.SaveToFile(photo.after.string());
         } catch (const Error& e) {
@@ -89,31 +110,66 @@
             const auto it = after.find(key);
             return it == after.end() ? std::string("<missing>") : it->second;
         };
-        EXPECT_EQ(value("GPS:GPSLatitudeRef"), "North");
+        EXPECT_EQ(value("GPS:GPSLatitudeRef"), fix.reportedLatitudeRef);
         // The report escapes as HTML does (-E), so that a value never spans lines.
-        EXPECT_EQ(value("GPS:GPSLatitude"), "51 deg 30&#39; 12.35&quot;");
-        EXPECT_EQ(value("GPS:GPSLongitudeRef"), "West");
-        EXPECT_EQ(value("GPS:GPSLongitude"), "0 deg 1&#39; 48.00&quot;");
-        EXPECT_EQ(value("GPS:GPSDateStamp"), "2011:03:03");
-        EXPECT_EQ(value("GPS:GPSTimeStamp"), "23:59:59");
+        EXPECT_EQ(value("GPS:GPSLatitude"), fix.reportedLatitude);
+        EXPECT_EQ(value("GPS:GPSLongitudeRef"), fix.reportedLongitudeRef);
+        EXPECT_EQ(value("GPS:GPSLongitude"), fix.reportedLongitude);
+        EXPECT_EQ(value("GPS:GPSDateStamp"), fix.reportedDate);
+        EXPECT_EQ(value("GPS:GPSTimeStamp"), fix.reportedTime);
         // A GPS directory the save created declares its version; one the photo had keeps its own.
         if (!test::HadGpsDirectory(before)) {
             EXPECT_EQ(value("GPS:GPSVersionID"), "2.3.0.0");
         }
         // Where the packet carries the position too, exiftool reads the same place from it.
         if (after.contains("XMP-exif:GPSLatitude")) {
-            EXPECT_EQ(value("XMP-exif:GPSLatitude"), "51 deg 30&#39; 12.35&quot; N");
+            EXPECT_EQ(value("XMP-exif:GPSLatitude"),
+                      fix.reportedLatitude + " " + fix.reportedLatitudeRef.front());
         }
         if (after.contains("XMP-exif:GPSLongitude")) {
-            EXPECT_EQ(value("XMP-exif:GPSLongitude"), "0 deg 1&#39; 48.00&quot; W");
+            EXPECT_EQ(value("XMP-exif:GPSLongitude"),
+                      fix.reportedLongitude + " " + fix.reportedLongitudeRef.front());
         }
 
         TExifData reread;
         reread.LoadFromJPEG(photo.after.string());
-        EXPECT_EQ(reread.GPSLatitude().AsString(), "51,30,7716/625N");
-        EXPECT_EQ(reread.GPSLongitude().AsString(), "0,1,48W");
-        EXPECT_EQ(reread.GPSDateTimeUTC(), EncodeDateTime(2011, 3, 3, 23, 59, 59, 0));
+        EXPECT_EQ(reread.GPSLatitude().AsString(), fix.rereadLatitude);
+        EXPECT_EQ(reread.GPSLongitude().AsString(), fix.rereadLongitude);
+        EXPECT_EQ(reread.GPSDateTimeUTC(), fix.timeUTC);
     }
+}
+
+TEST(RoundTrip, EverySharedPhotoTagsCleanly) {
+    CheckEverySharedPhoto({.latitude = {{51, 1}, {30, 1}, {7716, 625}},
+                           .latitudeRef = ltNorth,
+                           .longitude = {{0, 1}, {1, 1}, {48, 1}},
+                           .longitudeRef = lnWest,
+                           .timeUTC = EncodeDateTime(2011, 3, 3, 23, 59, 59, 0),
+                           .reportedLatitude = "51 deg 30&#39; 12.35&quot;",
+                           .reportedLatitudeRef = "North",
+                           .reportedLongitude = "0 deg 1&#39; 48.00&quot;",
+                           .reportedLongitudeRef = "West",
+                           .reportedDate = "2011:03:03",
+                           .reportedTime = "23:59:59",
+                           .rereadLatitude = "51,30,7716/625N",
+                           .rereadLongitude = "0,1,48W"});
+}
+
+// The other two letters, degrees of three digits, and a leap day with a leading zero in each time part.
+TEST(RoundTrip, EverySharedPhotoTagsCleanlySouthAndEast) {
+    CheckEverySharedPhoto({.latitude = {{33, 1}, {51, 1}, {45, 2}},
+                           .latitudeRef = ltSouth,
+                           .longitude = {{151, 1}, {12, 1}, {36, 1}},
+                           .longitudeRef = lnEast,
+                           .timeUTC = EncodeDateTime(2016, 2, 29, 6, 7, 8, 0),
+                           .reportedLatitude = "33 deg 51&#39; 22.50&quot;",
+                           .reportedLatitudeRef = "South",
+                           .reportedLongitude = "151 deg 12&#39; 36.00&quot;",
+                           .reportedLongitudeRef = "East",
+                           .reportedDate = "2016:02:29",
+                           .reportedTime = "06:07:08",
+                           .rereadLatitude = "33,51,45/2S",
+                           .rereadLongitude = "151,12,36E"});
 }
 
 }  // namespace
